When a check in the import report tests fails, the message often leaves out what is needed to understand it. Several checks show only the case name or the points, not how travex-host ended or what it wrote. A report line that comes too early looks the same as a missing one. One unexpected refusal in the table of cases also hides all later cases. Make these failures explain themselves, name the random file concerned, and have the twenty-line limit test confirm that each of the first twenty skipped lines is listed, in order. No existing check may be weakened.

These tests run travex-host as a child process and judge it by its exit status and its standard error. When a check fails, the useful evidence is therefore how the child ended and what it wrote. The present checks give that evidence unevenly. In the table of cases, a case that must exit 1 prints only c.what, and so do the two comparisons of ATIME and TPOS and the check for "another table". Somebody reading such a failure has to run the case again by hand to see the report.

The random test has the same problem in a different form. The exit status assertion prints result.err but not the points, the "another table" check prints points but not result.err, and the check on the count prints result.err without the points. None of the three says which of the 20 files is concerned. The points are generated, so they cannot be read off the source, and both halves are needed together to understand a disagreement.

The search for report lines has a subtler weakness. It looks for each line from the end of the previous match and, when find returns npos, prints the line and the whole of standard error. That result covers two different faults: the line is not there at all, or it is there but before the expected position. The first points to lost or reworded text, the second to a changed order. The reader has to search the output to tell them apart.

A small example shows it. Suppose a case expects "A" and then "B", and the child writes "B", a newline, "A" and a newline. The present loop finds "A" at offset 2 and sets from to 3, so the search for "B" fails. The message shows "B" followed by "in" and a text that plainly contains "B". With the new helper the same input gives "found, but too early: B". If the child writes only "A" and a newline, the helper says "missing: B" instead.

I put the search into SaysInOrder, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It keeps the semantics of the loop: from moves only on a match, and the search goes on after a failure, so that one run names all the lines that are wrong. I prefer this to a second find at the assertion itself, because other tests here look for report text too and can use the same helper.

The wording "found, but too early" is deliberate. A line that is expected twice but written once also ends up in that branch, since a search from the start of the text finds the copy that was already matched. Calling this "out of order" would be a little misleading, whereas "too early" stays true, because the only occurrence lies before the point where another one is needed.

The second helper, Ending, describes the child in words. ChildResult uses -1 in exitStatus for a child that did not exit normally, which a reader of a bare number may not know, so Ending says that outright. It also says when standard error is empty. This matters most for the runs with --quiet: if one of them exits with 1 and writes nothing, the present message appended to the exit status check is an empty string, and the new one says that travex-host exited with 1 and wrote nothing on standard error.

For the case name I use SCOPED_TRACE rather than appending c.what to each expectation. GoogleTest then attaches the name to any failure in that iteration, including expectations that are added later. The random loop gets a trace as well, holding the file's number from 1 to 20 and its points. It is set just before the exit status assertion, when the points are complete, so it covers the three checks that currently carry different halves of the evidence.

The ASSERT_EQ in the table is a different problem. It leaves the whole test at the first case that is unexpectedly refused, so the remaining cases are not judged at all. The cases write their own points and run their own child, so there is no reason to stop. I compute the expected status, compare it with EXPECT_EQ, and read the arrays only if success was expected and happened. An unexpected status still fails the test, and the report lines of that case are still checked.

The guard around the arrays is needed because a refused import probably leaves no motion on standard output, and comparing empty arrays would only add noise to the real failure. A case that should be refused but succeeds fails on its status, as it does now. In both directions, the set of outcomes that pass stays the same.

In the random test I keep the assertion on the exit status fatal. A status other than 0 or 1 means that the program itself broke, and with up to 20 files of 60 lines each, continuing would bury the first failure under long traces. The files of the table are short and chosen by hand, so there the balance is different.

The count in the random test also needs care. It takes size() - 1 of the ATIME values, and size() is unsigned. If ATIME is empty, the subtraction wraps, and with a 64-bit size_t the check looks for ": 18446744073709551615 points taken". It fails, as it should, but for a baffling reason. I read the values once and assert first that they are not empty, so the failure says that the motion holds no ATIME values. For three values the text searched for is still ": 2 points taken".

The test of the limit checks that line 20 is listed, that line 21 is not, and that 80 more are counted. A report that listed line 20 but garbled or swapped some of the earlier ones could still pass. I build the twenty expected beginnings, from p.txt:1 to p.txt:20, each with skipped "word", and require them in order. This follows from what is already checked: the 100 bad lines less the 80 counted leave twenty, and line 21 is not among them. I do not pin the reason text or the place of the counting line relative to the list, as the present checks do not settle those.

In the strict test I leave the two pieces of text as separate checks, since their relative order is not something that the test claims today. The two quiet runs have identical expectations, so I put the file name into their messages to tell the runs apart. The helpers live in this test file, because they serve its report checks. What has to hold afterwards is simple: everything that passes now still passes, and the existing conditions are all still tested.

@@ -13,6 +13,38 @@
 namespace {
 
 using HostImportReport = HostScratchFolder;
+
+// For the message of a failed check: how the child ended and what it wrote on standard error. An
+// abnormal end and an empty standard error are said in words, so that neither is overlooked.
+std::string Ending(const ChildResult& result) {
+    const std::string ended =
+        result.exitStatus == -1
+            ? "travex-host did not exit normally"
+            : "travex-host exited with " + std::to_string(result.exitStatus);
+    if (result.err.empty()) return ended + " and wrote nothing on standard error\n";
+    return ended + " and wrote on standard error:\n" + result.err;
+}
+
+// Whether standard error holds each of `lines` after the end of the previous match, with other
+// lines allowed in between. A failure names every line that is wrong, and tells one that is
+// missing from one that comes too early.
+::testing::AssertionResult SaysInOrder(const ChildResult& result,
+                                       const std::vector<std::string>& lines) {
+    std::string wrong;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = result.err.find(line, from);
+        if (at != std::string::npos) {
+            from = at + line.size();
+        } else if (result.err.find(line) == std::string::npos) {
+            wrong += "missing: " + line + "\n";
+        } else {
+            wrong += "found, but too early: " + line + "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Ending(result);
+}
 
 // Every case uses IU for both units, so each expected value is the number in the file, rounded. An
 // empty times vector marks a case that must exit 1; report lines are found in order, with other
@@ -109,24 +141,19 @@
         const std::string points = Put("p.txt", c.points);
         const ChildResult result =
             HostIn(dir, {"import", "p.txt", "--position-unit", "IU", "--time-unit", "IU"});
-        if (c.times.size() < 2) {
-            EXPECT_EQ(result.exitStatus, 1) << c.what;
-        } else {
-            ASSERT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
-            EXPECT_EQ(MotionArrayValues(result.out, "ATIME"), c.times) << c.what;
-            EXPECT_EQ(MotionArrayValues(result.out, "TPOS"), c.positions) << c.what;
+        SCOPED_TRACE(c.what);
+        const int status = c.times.size() < 2 ? 1 : 0;
+        EXPECT_EQ(result.exitStatus, status) << Ending(result);
+        // After an unexpected refusal there is no table to compare; the report is still checked,
+        // and so are the cases that follow.
+        if (status == 0 && result.exitStatus == 0) {
+            EXPECT_EQ(MotionArrayValues(result.out, "ATIME"), c.times) << Ending(result);
+            EXPECT_EQ(MotionArrayValues(result.out, "TPOS"), c.positions) << Ending(result);
         }
         // No file here may give a report containing "another table", whether it was imported or
         // refused.
-        EXPECT_EQ(result.err.find("another table"), std::string::npos) << c.what;
-        // Each line is searched for after the end of the previous match, so order matters and
-        // lines in between are allowed.
-        size_t from = 0;
-        for (const std::string& line : c.said) {
-            const size_t at = result.err.find(line, from);
-            EXPECT_NE(at, std::string::npos) << c.what << ": " << line << "\nin\n" << result.err;
-            if (at != std::string::npos) from = at + line.size();
-        }
+        EXPECT_EQ(result.err.find("another table"), std::string::npos) << Ending(result);
+        EXPECT_TRUE(SaysInOrder(result, c.said));
     }
 }
 
@@ -165,18 +192,21 @@
         }
         Put("p.txt", points);
         const ChildResult result = HostIn(dir, {"import", "p.txt"});
-        ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.err;
-        EXPECT_EQ(result.err.find("another table"), std::string::npos) << points;
+        SCOPED_TRACE("random file " + std::to_string(file + 1) + " of 20, with the points:\n" +
+                     points);
+        ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << Ending(result);
+        EXPECT_EQ(result.err.find("another table"), std::string::npos) << Ending(result);
         // Files that fail to import are skipped; only imported ones are compared with their
         // report.
         if (result.exitStatus != 0) continue;
         ++made;
+        const auto times = MotionArrayValues(result.out, "ATIME");
+        // Without this, the count below would wrap round to a huge number.
+        ASSERT_FALSE(times.empty()) << "the motion holds no ATIME values; " << Ending(result);
         // Starting at ": " matches the count whatever prefix comes before it. ATIME's size minus 1
         // leaves out the start point.
-        const std::string taken =
-            ": " + std::to_string(MotionArrayValues(result.out, "ATIME").size() - 1) +
-            " points taken";
-        EXPECT_NE(result.err.find(taken), std::string::npos) << taken << "\n" << result.err;
+        EXPECT_TRUE(
+            SaysInOrder(result, {": " + std::to_string(times.size() - 1) + " points taken"}));
     }
     // More than 10 of the 20 files must import.
     EXPECT_GT(made, 10) << "most files should make a motion";
@@ -191,11 +221,13 @@
     Put("p.txt", points);
     const ChildResult result = HostIn(dir, {"import", "p.txt"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.err.find("p.txt:20: skipped"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("p.txt:21: skipped"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("p.txt: ... and 80 more skipped lines or limited values\n"),
-              std::string::npos)
-        << result.err;
+    std::vector<std::string> listed;
+    for (int line = 1; line <= 20; ++line)
+        listed.push_back("p.txt:" + std::to_string(line) + ": skipped \"word\"");
+    EXPECT_TRUE(SaysInOrder(result, listed));
+    EXPECT_EQ(result.err.find("p.txt:21: skipped"), std::string::npos) << Ending(result);
+    EXPECT_TRUE(
+        SaysInOrder(result, {"p.txt: ... and 80 more skipped lines or limited values\n"}));
 }
 
 TEST_F(HostImportReport, StrictRefusesQuietSaysNothing) {
@@ -204,20 +236,20 @@
     Put("m.ptm", "an earlier motion");
     ChildResult result =
         HostIn(dir, {"import", "typo.txt", "--strict", "-o", "m.ptm", "--program", "m.txt"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("typo.txt:3: skipped \"3 x\""), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--strict"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitStatus, 1) << Ending(result);
+    EXPECT_TRUE(SaysInOrder(result, {"typo.txt:3: skipped \"3 x\""}));
+    EXPECT_TRUE(SaysInOrder(result, {"--strict"}));
     EXPECT_EQ(Contents(dir / "m.ptm"), "an earlier motion");
     // The folder must hold only the three files put there, which shows that --program m.txt
     // created nothing.
     EXPECT_EQ(Entries(), (std::set<std::string>{"clean.txt", "m.ptm", "typo.txt"}));
 
     result = HostIn(dir, {"import", "clean.txt", "--strict", "--quiet", "-o", "m.ptm"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0) << "clean.txt: " << Ending(result);
+    EXPECT_EQ(result.err, "") << "clean.txt";
     result = HostIn(dir, {"import", "typo.txt", "--quiet", "-o", "m.ptm"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0) << "typo.txt: " << Ending(result);
+    EXPECT_EQ(result.err, "") << "typo.txt";
 }
 
 TEST_F(HostImportReport, PointsFromStandardInput) {
